The compile tests look at parse trees only in fragments. The group test counts the groups left in a tree without checking where they sit. The two-character case looks only at the left side of the concatenation. The escape case for bracket sets probes four bytes, so an extra member would pass unnoticed. I want the tests to compare whole trees for representative patterns: kept groups, short runs, folded patterns, and the repetition, alternation and grouping operators with their operands and counts. A misplaced operand or a wrong bound should then fail with a readable message. Keep the present checks.

The tests here compile a pattern and then reach into the tree by hand, one pointer at a time. That works for a single field, but each check covers only the field it names. A tree that is right at that field and wrong elsewhere passes, and nothing in the test tells the reader what was left unchecked.

The group test shows this best. For "((a)\1)" and "(((a))\1)" it checks that ere_count_groups returns 2, and that is all. A count of 2 says nothing about where the two groups are. If the group around the back-reference were kept in the wrong place, or if the back-reference stored the wrong index, the count would still be 2 and the test would pass.

The two-character case has the same weakness on a smaller scale. For "ab" it checks that the root is EN_CAT and that the left child is EN_CHAR. It does not check which character the left child holds, and it does not look at the right child. A parser that produced 'a' twice would satisfy both checks.

The escape case for sets is a gap of another sort. After compiling the pattern "[\d\]\n]" it asserts that 'd', ']' and the newline are members and that '5' is not. The remaining bytes are not examined. The most likely mistake in such code is to leave the backslash in the set as a member, and that mistake would get through these four assertions.

I want one way to state the whole tree in an expectation. The simplest is to write the tree as a short line of text and compare strings. A literal character stands for itself, a string run is quoted, a set lists its members in brackets, and the operators are written as a name with their operands in parentheses. The expected value then reads almost like the pattern, and when a comparison fails, gtest prints both lines, so the wrong node can be seen at once.

The alternative is to go on adding pointer checks such as two.re->tree->right->ch. For "((a)\1)" that means a group, a concatenation, an inner group, a character and a back-reference, each with its own kind check and with an ASSERT before each dereference. That is long to write and hard to read. Another choice is to build an expected EreNode tree and compare the two structures, but I would then have to allocate nodes in the test, and a mismatch would print nothing useful.

Two example inputs show the difference. For "((a)\1)" the present check sees the number 2, while the new check sees group(cat(group(a),ref0)), which fixes the nesting, the operand order and the index 0 of the back-reference. For "[\d\]\n]" the present lines ask about four bytes. The new line compares the full member list with newline, ']' and 'd', in byte order. If a backslash were also a member, the list would have four characters and the comparison would fail, although the four existing assertions would still hold.

The repetition operators need their own table. EN_COUNT keeps min and max in the node, and the header says that a max of -1 means there is none. So I expect "a{2,5}" to give count(2,5,a), "a{2,}" to give count(2,-1,a), and "a{2}" to give count(2,2,a). These three together catch swapped bounds, a missing maximum stored as something else, and an exact count that loses its upper bound. The pattern "a*?+{2}" then pins the order in which stacked repetitions wrap: the star is innermost and the count outermost.

Precedence belongs in the same table. "ab|c" must give an alternation whose left branch is the concatenation, and "a|bc*" must give an alternation whose right branch is a concatenation with the star on 'c' alone. "(a|b)c" turns this round, because the group holds the alternation and the concatenation is the root. I leave out "a|b|c", because either grouping of the two bars describes the same language and I do not want the test to fix one of them without a reason. Empty branches stay out of the table too, since how they are represented would still have to be checked.

Folding gets whole-tree cases as well. "ABCD" with ERE_FOLD must give the string "abc" and then a lowered 'd', so the separate last character is covered along with the string. "(A|~Q)+" is compiled with and without the flag. With it the operands become 'a' and a negated 'q', and without it they stay capital. That pair shows that the lowering comes from the flag and that the operators around the operands are the same in both trees. "X{2,3}[Q]" adds a count and a set to the folded cases.

A few details of the helper matter. It recurses, so it should only be given small trees, and all the patterns I pass to it are a few characters long. A null child is written as "null" and is not dereferenced, so a damaged tree gives a failed comparison and not a crash. A kind that the helper does not name is written with its number, which keeps an unexpected node visible. When the pattern does not compile, the text says so, and callers need no separate assertion before they use the result.

Listing the members of a set is already done inside the lambda of the named-class test, with a loop over bytes 1 to 255. The tree text needs the same listing, so I move the loop into a helper of its own and let the lambda call it. The order and the range stay as they are, so the expectations for "digit" and "xdigit" compare the same strings as before. The helper skips byte 0, so it cannot show that NUL is absent from a set. It therefore does not take the place of any direct check on byte 0.

The existing assertions all stay. Some of them are now implied by a whole-tree comparison, for example the EN_CAT check on "ab", but they name the field that is wrong, and removing them would gain little. No engine code has to change, and ere_impl.h already declares the node kinds, the EreNode fields and ere_set_has, so the helpers need no new include.

The expected texts depend on the internal tree, so a future parser that builds a different but equivalent tree would have to update them. I accept that, because these tests already fix node kinds and string lengths, and only the engine's own sources and tests use this header. The patterns are short for the same reason: each one should have a single tree that follows from the grammar and from the rule that the last character of a run stays separate.

@@ -33,6 +33,59 @@
   }
   ~Compiled() { ere_discard(re); }
 };
+
+// Lists the members of a set bitmap in byte order. Byte 0 is skipped, so a test that cares about
+// NUL has to ask ere_set_has for it.
+std::string set_members(const unsigned char *set) {
+  std::string s;
+  for (int c = 1; c < 256; c++)
+    if (ere_set_has(set, c)) s += static_cast<char>(c);
+  return s;
+}
+
+// Writes a parse tree on one line, so that a test can compare all of it at once. A character
+// stands for itself, a string is quoted, a set lists its members in brackets, and an operator is a
+// name with its operands in parentheses: "abc*" gives cat("ab",star(c)). Kinds without a notation
+// here are written by number.
+std::string tree_text(const EreNode *t) {
+  if (!t) return "null";
+  switch (t->kind) {
+    case EN_CHAR:
+      return std::string(1, static_cast<char>(t->ch));
+    case EN_NOTCHAR:
+      return std::string("~") + static_cast<char>(t->ch);
+    case EN_STRING:
+      return "\"" + std::string(reinterpret_cast<const char *>(t->data + 1), t->data[0]) + "\"";
+    case EN_SET:
+      return "[" + set_members(t->data) + "]";
+    case EN_OPT:
+      return "opt(" + tree_text(t->left) + ")";
+    case EN_PLUS:
+      return "plus(" + tree_text(t->left) + ")";
+    case EN_STAR:
+      return "star(" + tree_text(t->left) + ")";
+    case EN_COUNT:
+      return "count(" + std::to_string(t->min) + "," + std::to_string(t->max) + "," +
+             tree_text(t->left) + ")";
+    case EN_ALT:
+      return "alt(" + tree_text(t->left) + "," + tree_text(t->right) + ")";
+    case EN_CAT:
+      return "cat(" + tree_text(t->left) + "," + tree_text(t->right) + ")";
+    case EN_GROUP:
+      return "group(" + tree_text(t->left) + ")";
+    case EN_BACKREF:
+      return "ref" + std::to_string(t->ch);
+    default:
+      return "kind" + std::to_string(t->kind);
+  }
+}
+
+// Compiles the pattern and returns the text of its tree, or a remark when it does not compile.
+std::string shape(const std::string &pattern, int flags = 0) {
+  Compiled c(pattern, flags);
+  if (!c.re) return "does not compile";
+  return tree_text(c.re->tree);
+}
 
 // Code 0 and every value outside 1..24, negatives included, have no text: ere_error returns null,
 // so a caller must check before printing. Codes 22 to 24 belong to substitution, not to compiling.
@@ -180,6 +233,10 @@
   EXPECT_EQ(ere_count_groups(kept.re->tree), 2);
   Compiled inner_kept("(((a))\\1)");
   EXPECT_EQ(ere_count_groups(inner_kept.re->tree), 2);
+  // The count does not say where the remaining groups sit, so the whole trees are compared too.
+  EXPECT_EQ(shape("((a))"), "group(a)");
+  EXPECT_EQ(shape("((a)\\1)"), "group(cat(group(a),ref0))");
+  EXPECT_EQ(shape("(((a))\\1)"), "group(cat(group(a),ref0))");
 }
 
 // Adjacent ordinary characters merge into an EN_STRING node: data[0] holds the length and the
@@ -202,6 +259,9 @@
   Compiled two("ab");
   EXPECT_EQ(two.re->tree->kind, EN_CAT);
   EXPECT_EQ(two.re->tree->left->kind, EN_CHAR);
+  // The second character is the right side, and a third one turns the left side into a string.
+  EXPECT_EQ(shape("ab"), "cat(a,b)");
+  EXPECT_EQ(shape("abc"), "cat(\"ab\",c)");
 
   // "<" ends a run like any special character but is itself literal.
   Compiled lt("abc<de");
@@ -257,6 +317,31 @@
   }
 }
 
+// Each operator with its operands and bounds. A repetition takes the one piece before it, "|" binds
+// loosest, and parentheses override both. A count without a maximum stores -1, and "{2}" stores 2
+// as both bounds. Stacked repetitions wrap from the inside out in the order they are written.
+TEST(EreTree, OperatorsAndOperands) {
+  struct {
+    const char *pattern;
+    const char *text;
+  } cases[] = {
+      {"a?", "opt(a)"},
+      {"a+", "plus(a)"},
+      {"a*", "star(a)"},
+      {"a{2}", "count(2,2,a)"},
+      {"a{2,}", "count(2,-1,a)"},
+      {"a{2,5}", "count(2,5,a)"},
+      {"a*?+{2}", "count(2,2,plus(opt(star(a))))"},
+      {"[ab]?", "opt([ab])"},
+      {"a|b", "alt(a,b)"},
+      {"ab|c", "alt(cat(a,b),c)"},
+      {"a|bc*", "alt(a,cat(b,star(c)))"},
+      {"(a|b)c", "cat(group(alt(a,b)),c)"},
+      {"(ab)+", "plus(group(cat(a,b)))"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(shape(c.pattern), c.text) << c.pattern;
+}
+
 // ERE_FOLD lowers literal characters, string runs, "~" operands and set members. A folded "[A-Z]"
 // holds only 'a', and the named class [:upper:] keeps its capitals and gains no lowercase.
 TEST(EreTree, FoldingLowersLiteralsOnly) {
@@ -279,6 +364,11 @@
   Compiled cls("[[:upper:]]", ERE_FOLD);
   EXPECT_TRUE(ere_set_has(cls.re->tree->data, 'Q'));
   EXPECT_FALSE(ere_set_has(cls.re->tree->data, 'q'));
+  // Folding also reaches operands below the root and leaves the operators and counts alone.
+  EXPECT_EQ(shape("ABCD", ERE_FOLD), "cat(\"abc\",d)");
+  EXPECT_EQ(shape("(A|~Q)+", ERE_FOLD), "plus(group(alt(a,~q)))");
+  EXPECT_EQ(shape("(A|~Q)+"), "plus(group(alt(A,~Q)))");
+  EXPECT_EQ(shape("X{2,3}[Q]", ERE_FOLD), "cat(count(2,3,x),[q])");
 }
 
 // Set bitmaps never contain byte 0: a negated set leaves it out, an explicit "\x00" is dropped,
@@ -303,6 +393,8 @@
   EXPECT_TRUE(ere_set_has(esc.re->tree->data, ']'));
   EXPECT_TRUE(ere_set_has(esc.re->tree->data, '\n'));
   EXPECT_FALSE(ere_set_has(esc.re->tree->data, '5'));
+  // These three are the only members; the backslash itself is not one.
+  EXPECT_EQ(set_members(esc.re->tree->data), "\n]d");
 }
 
 // Lists the members of each named class over bytes 1..255. Small classes are spelled out, and the
@@ -310,10 +402,7 @@
 TEST(EreTree, NamedClassesInThePosixLocale) {
   auto members = [](const char *cls) {
     Compiled re(std::string("[[:") + cls + ":]]");
-    std::string s;
-    for (int c = 1; c < 256; c++)
-      if (ere_set_has(re.re->tree->data, c)) s += static_cast<char>(c);
-    return s;
+    return set_members(re.re->tree->data);
   };
   EXPECT_EQ(members("digit"), "0123456789");
   EXPECT_EQ(members("xdigit"), "0123456789ABCDEFabcdef");
